Several loops in DecodedConditionsTest compare a run with quick access on only against a run with it off, although the result follows from the lines themselves. If both ways went wrong together, or both stopped early with the same error, those rows would still pass. Give every row whose outcome can be worked out by hand its known values, and require such rows to end without an error. Also cover what the table lacks: each numeric comparison operator at its boundary, overlapping and nested Case of branches, a variable created mid-loop, and a Repeat nested in a While.

The table runs each loop twice, and the final checks compare the two results. A row may also carry expected texts, and the last check compares the quick run against them. That second check matters because agreement between two ways is weaker evidence than agreement with a known answer. Today the rows with local variables, the Case of without an Else, the text conditions, the element condition, the negated operand, the groups and the Longint counter all stop after their `checked` flag and give no texts.

The risk in those rows is a shared mistake. Both ways start from the same tokenized lines, and the header for decoded lines says the run uses the same operator routine as the evaluator. A fault in something they share therefore shows up identically in both results, and the comparison accepts it. A loop that stops partway with the same error both times, after at least one condition has run from its checked form, is accepted too.

The element row is the clearest example, because its flag is `false`: it expects that no condition ran from the checked form. If the `Real array` line failed, no condition would run at all, the count would still be zero, and `n` would read the same way in both runs. The row would pass without having tested anything. The loop stores `n*n` in `aOut{n}` and stops once that reaches 100, so `n` must be 10, and stating this closes the hole.

The other values come from short arithmetic. With local variables, the inner While leaves `$k` equal to `$n`, so the even values from 2 to 40 add 420 to `$s`. The 20 odd values take 1 each, which leaves 400. The Case of without an Else has conditions that never hold for `n` between 1 and 30, so `s` stays 0 and `n` ends at 30.

The text row adds one letter per turn until it has eight, so it takes 8 turns. One of those turns sees exactly `aaa` and adds 10, so `n` ends at 18. For the negated operand, `-n<-10` holds from 11 to 30, and those numbers sum to 410. In the groups row, the numbers with remainder 1 modulo 4 sum to 120. The second condition first holds at 14, where 7 is compared with 6, and it holds for 17 values up to 30, which makes 137.

The Longint counter steps by 7 while it is below 300. It passes 294, takes one more step and stops at 301. A wrong bound in the While condition might end at 294 in both runs. Under the present row that would be accepted, because the two runs agree. With `{"301"}` in the row, the check on the expected texts fails.

I leave four rows without texts: the variable that turns into a text, the condition that is no Boolean, the missing variable and the division by zero. What they leave depends on how the language handles a type change or an error, and I cannot derive that from their lines. Copying whatever a run prints into the table would record present behaviour without an argument for it. For these rows the agreement of both ways remains the right check, and the comment above the table now says so.

A row with known values should also end cleanly. The fixture's `Run` returns the language-error word, and the existing check only asks that the two words are equal. Values alone do not rule out an error raised after the last assignment, for instance at the line that closes the loop. So where expected texts are given, I also require `ways[0].error` to be 0. Checking the quick run is enough, since the equality of the two errors is checked separately. No row that may stop with an error carries texts, so the stricter rule does not touch those.

The first gap in coverage is the comparison operators. A new row counts, for `n` from 1 to 20, how often each of the six comparisons with 7 holds. The answers are 1 for equal, 19 for different, 6 for below, 7 for at most, 13 for above and 14 for at least. Each operator has its own counter, so a failure shows which one is wrong. If `<=` were decoded as `<`, `cLe` would be 6 instead of 7, and a limit inside the range is what makes that visible.

The second gap is the order of branches. In the existing Case of without an Else, no branch ever holds, so it says nothing about which of two true branches wins. The new row uses `n<10` followed by `n<20`, so both hold for 1 to 9. The first branch must take those 9 turns, the second takes 10 and the Else takes 11, which gives 9 + 1000 + 110000 = 111009. If the second branch won on the first 9 turns, the sum would be 111900. The weights keep the branches apart in one number.

A Case of inside a branch of another one checks where control goes after the inner End case. Over 60 turns the outer branch for `m=0` is taken 20 times, 10 of them with an even `$i` and 10 with an odd one, which adds 10 and 100. The branch for `m=1` adds 100 on 20 turns, so `s` is 2110. No branch takes `m=2`, and a jump that lands in the wrong block would most likely change the sum. Both remainders are 0 at the end, since 60 is divisible by 2 and 3.

The row that creates `late` on turn 10 is aimed at checks kept from line to line. The runtime keeps resolved variables only while their set has gained or lost no record, so a new variable in the middle of a loop is exactly the moment when kept checks must be renewed. The conditions on `n` have already run several times by then, and turns 11 to 20 must then find `late` equal to 5, which gives 10. The guard `n>10` ensures that `late` is never read before it exists, so the row does not depend on how a missing variable is handled.

The last new row puts a Repeat inside a While and follows it with a While that is false on arrival. The Repeat runs `n` times, so `s` ends at 1 + 2 + ... + 12 = 78. After it `k` equals `n`, so the inner While must be skipped on each turn, and a single wrong entry would add 1000. All five new rows expect checked conditions. Their conditions hold just variables and constants, as in the rows already marked `true`, so they should take the same road.

I considered a separate test for each loop, but the table already has what these cases need: a description in every message, the comparison of both ways and the count of checked conditions. Separate tests would repeat that or need a helper for it. Keeping the new loops as rows means each is also checked for the road it took, and the present checks all stay in place. Only test data, comments and one additional expectation change.

@@ -29,7 +29,8 @@
 TEST_F(DecodedConditionsTest, ConditionLinesOfLoopsLeaveWhatTheOrdinaryWayLeaves)
 {
     // One loop to run both ways. Where expected is left empty, the two ways are compared just with
-    // each other; where it is given, the result is also pinned to a known value.
+    // each other; where it is given, the result is also pinned to a known value and the loop must
+    // end without an error.
     struct Case {
         const char* what;
         std::vector<std::string> lines;
@@ -39,8 +40,14 @@
     };
     // The first sum is that of the multiples of 3 below 1000: 3 * (333 * 334 / 2) = 166833. In the
     // Case of row m takes each value from 0 to 4 forty times, and a round of five adds 1 + 3 + 5 +
-    // 7 + 7 = 23, so s ends at 40 * 23 = 920 and m at 200 % 5 = 0. Other rows change a variable's
-    // type, divide by zero or read a missing variable mid-loop, where both ways must still agree.
+    // 7 + 7 = 23, so s ends at 40 * 23 = 920 and m at 200 % 5 = 0. With local variables the even $n
+    // add 2 + 4 + ... + 40 = 420 and the 20 odd ones take 1 each, which leaves 400. The text row
+    // takes 8 turns, one of them adding 10 more to n. The negated operand lets 11 to 30 through,
+    // 410 in sum; the groups add 1 + 5 + ... + 29 = 120 and then 1 for each n from 14 to 30, 137 in
+    // all. The Longint counter stops at 43 * 7 = 301, the first multiple of 7 not below 300.
+    // Four rows give no texts: they change a variable's type, have a condition that is no Boolean,
+    // divide by zero or read a missing variable mid-loop. What they leave is the language's way
+    // with errors and types, not arithmetic, and there both ways must still agree.
     const Case cases[] = {
         {"a While with an If inside",
             {"n:=0", "s:=0", "While(n<1000)", "n:=n+1", "If((n%3)=0)", "s:=s+n", "End if", "End while"},
@@ -48,7 +55,7 @@
         {"local variables, an If with an Else, nested loops",
             {"$n:=0", "$s:=0", "While($n<40)", "$n:=$n+1", "$k:=0", "While($k<$n)", "$k:=$k+1", "End while",
                 "If(($n%2)=0)", "$s:=$s+$k", "Else", "$s:=$s-1", "End if", "End while", "n:=$n", "s:=$s"},
-            {"n", "s"}, true},
+            {"n", "s"}, true, {"40", "400"}},
         {"a Repeat adding to a text",
             {"n:=0", "t:=\"\"", "Repeat", "n:=n+1", "t:=t+\"ab\"", "Until(n>=50)"},
             {"n", "t"}, true, {"50", kFiftyAb}},
@@ -59,11 +66,11 @@
         {"a Case of without an Else, none true",
             {"s:=0", "n:=0", "While(n<30)", "n:=n+1", "Case of", "When(n>100)", "s:=s+1", "When(n<0)", "s:=s-1",
                 "End case", "End while"},
-            {"s", "n"}, true},
+            {"s", "n"}, true, {"0", "30"}},
         {"text conditions",
             {"t:=\"\"", "n:=0", "While(t#\"aaaaaaaa\")", "t:=t+\"a\"", "If(t=\"aaa\")", "n:=n+10", "End if",
                 "n:=n+1", "End while"},
-            {"t", "n"}, true},
+            {"t", "n"}, true, {"aaaaaaaa", "18"}},
         {"a condition whose variable turns into a text",
             {"n:=0", "s:=0", "While(n<100)", "n:=n+1", "If(n=20)", "s:=\"x\"", "End if", "If(s<5)", "s:=s-1",
                 "End if", "End while"},
@@ -77,20 +84,50 @@
             {"n", "after"}, true},
         {"a Repeat whose condition reads an element (no decoded form)",
             {"Real array(aOut;20)", "n:=0", "Repeat", "n:=n+1", "aOut{n}:=n*n", "Until(aOut{n}>=100)"},
-            {"n"}, false},
+            {"n"}, false, {"10"}},
         {"a negated operand",
             {"n:=0", "s:=0", "While(n<30)", "n:=n+1", "If(-n<-10)", "s:=s+n", "End if", "End while"},
-            {"n", "s"}, true},
+            {"n", "s"}, true, {"30", "410"}},
         {"groups the condition starts with",
             {"n:=0", "s:=0", "While(n<30)", "n:=n+1", "If(((n%4))=1)", "s:=s+n", "End if", "If((n/2)>=(20-n))",
                 "s:=s+1", "End if", "End while"},
-            {"n", "s"}, true},
+            {"n", "s"}, true, {"30", "137"}},
         {"a division by zero in a condition",
             {"n:=0", "s:=0", "z:=0", "While(n<10)", "n:=n+1", "If(n=3)", "If(n/z>1)", "s:=1", "End if", "End if",
                 "End while"},
             {"n", "s"}, true},
         {"a While on a Longint counter",
-            {"Longint variables(c)", "c:=0", "While(c<300)", "c:=c+7", "End while"}, {"c"}, true},
+            {"Longint variables(c)", "c:=0", "While(c<300)", "c:=c+7", "End while"}, {"c"}, true, {"301"}},
+        // Each comparison has its own counter, and the limit 7 lies among the values 1 to 20, so a
+        // comparison taken for its neighbour (<= for <) shows in its count.
+        {"each comparison of numbers, its limit among the values",
+            {"n:=0", "cEq:=0", "cNe:=0", "cLt:=0", "cLe:=0", "cGt:=0", "cGe:=0", "While(n<20)", "n:=n+1",
+                "If(n=7)", "cEq:=cEq+1", "End if", "If(n#7)", "cNe:=cNe+1", "End if",
+                "If(n<7)", "cLt:=cLt+1", "End if", "If(n<=7)", "cLe:=cLe+1", "End if",
+                "If(n>7)", "cGt:=cGt+1", "End if", "If(n>=7)", "cGe:=cGe+1", "End if", "End while"},
+            {"n", "cEq", "cNe", "cLt", "cLe", "cGt", "cGe"}, true, {"20", "1", "19", "6", "7", "13", "14"}},
+        // Both conditions hold for 1 to 9, and the first branch must take them: 9 * 1 + 10 * 100 +
+        // 11 * 10000.
+        {"a Case of whose branches overlap",
+            {"s:=0", "n:=0", "While(n<30)", "n:=n+1", "Case of", "When(n<10)", "s:=s+1", "When(n<20)",
+                "s:=s+100", "Else", "s:=s+10000", "End case", "End while"},
+            {"s", "n"}, true, {"111009", "30"}},
+        // Of 60 turns 20 have m = 0, half of them with k = 0, and 20 have m = 1: 10 * 1 + 10 * 10 +
+        // 20 * 100.
+        {"a Case of inside a branch of another",
+            {"s:=0", "For($i;1;60)", "m:=$i%3", "k:=$i%2", "Case of", "When(m=0)", "Case of", "When(k=0)",
+                "s:=s+1", "Else", "s:=s+10", "End case", "When(m=1)", "s:=s+100", "End case", "End for"},
+            {"s", "m", "k"}, true, {"2110", "0", "0"}},
+        // The process set gains a record on turn 10, after the conditions have run from their checks.
+        {"a variable made halfway through the loop, read by a later condition",
+            {"n:=0", "s:=0", "While(n<20)", "n:=n+1", "If(n=10)", "late:=5", "End if", "If(n>10)",
+                "If(late=5)", "s:=s+1", "End if", "End if", "End while"},
+            {"n", "s", "late"}, true, {"20", "10", "5"}},
+        // The Repeat leaves k = n, so the inner While is never entered: s is 1 + 2 + ... + 12.
+        {"a Repeat inside a While, then a While false from the start",
+            {"n:=0", "s:=0", "While(n<12)", "n:=n+1", "k:=0", "Repeat", "k:=k+1", "s:=s+1", "Until(k>=n)",
+                "While(k<n)", "s:=s+1000", "End while", "End while"},
+            {"n", "s"}, true, {"12", "78"}},
     };
     for (const Case& c : cases) {
         // The slot ways[0] holds the run with quick access on, ways[1] the run with it off.
@@ -125,9 +162,12 @@
         // it the comparison could pass with both ways running the same code.
         EXPECT_EQ(ways[0].checked > 0, c.checked) << c.what << " (error " << ways[0].error << ")";
         EXPECT_EQ(ways[1].checked, 0) << c.what;
-        // Checking one way is enough, since the two were compared above.
-        if (!c.expected.empty())
+        // Checking one way is enough, since the two were compared above. The error is checked too:
+        // a loop with a known result must have run to its end.
+        if (!c.expected.empty()) {
+            EXPECT_EQ(ways[0].error, 0) << c.what;
             EXPECT_EQ(ways[0].values, c.expected) << c.what;
+        }
     }
 }
 
